The tests for the clock text helpers mostly walk tables of chosen cases, so a mistake at a value without a row can go unnoticed. The valid inputs are few enough to cover far more thoroughly. Please check number reading for each value up to 99999, clock lists for each pair of clocks and each number from 100 to 32767, and list formatting for each unbroken run and the clocks it leaves out. Durations should be checked across field sizes, through each minute and second, and on both sides of the longest storable one. The helpers must not change.

The opening comment says that most tests walk a case table under SCOPED_TRACE, and that several check that formatting and parsing undo each other. Both techniques are sound, but each has a limit. A table pins only the rows that somebody thought of, and a round trip compares the two halves of the code only with each other.

The second limit deserves more attention than the first. If FormatClockList and ParseClockList shared a wrong idea of a list, a round trip could still succeed, because the same mistake would be made in one direction and unmade in the other. The expected text or set has to come from somewhere other than the code under test.

The input ranges here are small. There are 100 clocks, so there are 10000 ordered pairs and 5050 unbroken runs. A number is bounded at 32767, and the minutes and seconds of an hour give 3600 combinations. Loops over these ranges are cheap, and the expected result at each step follows from the loop counters by plain arithmetic.

I therefore want sweeps beside the tables, not longer tables. The tables stay as they are, because named cases explain the odd rules better than a loop does. Widening the random approach is the other option, but random input leaves it to chance whether a given pair or run is ever tried, and these ranges can simply be walked in full.

For ParseNumber the sweep runs from 0 to 99999. Up to 32767 the value is the number itself. Above that, the fifth digit would carry the value past 32767, so it is consumed and dropped, and the value is the number divided by ten. The text "32767" must give 32767 and the text "32768" must give 3276, and both must leave the position at 6. Each number is read a second time with two blanks in front and a comma behind, which must move the final position by exactly two and leave the value alone.

For ParseClockList every ordered pair is tried in two spellings. With 42 and 17, the text "42-17" is accepted and marks no clock, because a descending range is empty, while "42,17" marks both clocks. The Range helper loops from first to last, so it already returns an empty set when first is the larger, and the expected set needs no special branch. When the two numbers are equal, the range marks one clock, and the comma form must report "Number Occurs More Than Once: " followed by the number while that clock stays marked.

Each parse in the pair sweep starts from a set with all 100 flags on. If the parser failed to clear old flags, nearly every pair would expose it, so starting from an empty set would waste an easy check. The sweep over numbers from 100 to 32767 also starts full. It then reuses the set between its two parses, which is harmless because the expected sets differ: after "5-" and the number nothing may be marked, and after "5," and the number only clock 5 may be.

For FormatClockList a small RunText helper gives the text of one run: empty, a single number, or first and last joined by a dash. Comparing a single run with it covers both ends of the clock range and the difference between one clock and two. The opposite set is more demanding. Leaving out 40 to 59 must give "0-39,60-99", whereas leaving out 0 to 59 must give "60-99" without a stray comma. Leaving out all the clocks must give empty text.

For ParseDuration the weights of the three fields matter, as does the fact that a field may exceed 59. I combine nine sizes, from 0 to 32767, in each of the three places. The text "1:60:61" must give 3600 + 3600 + 61, which is 7261 seconds. The largest combination gives 119959987, which fits comfortably in an int32_t, so the arithmetic in the test cannot overflow. Each combination is also tried without its hours, with blanks around it, and with a trailing colon, which must fail with -1.

For FormatDuration I walk all 60 minutes and all 60 seconds under nine hour counts, chosen where the number of digits changes and at the 32767 limit. The expected text is assembled from padded fields, with the single exception that a total of zero is written "0". The text is then parsed back as well, so a failure shows whether the written form or the reading is at fault.

DurationFitsStore needs its limit watched closely. The comment above its test explains that hours are read back as a number that stops at 32767, so a longer duration would return as another one. The longest duration that fits is 117964799 seconds, or 32767:59:59. I check every second in the hour that ends there, which must fit, and every second in the hour that follows, which must not.

Beyond that hour, a stride of 7919 seconds carries the check up to the end of int32_t. One sampled value is 117969343, which stands for 32769:15:43. Its hours would be read as 3276, so it comes back as 11794543 seconds and must not count as fitting. At each sampled value I compare both DurationFitsStore and the actual round trip with the limit. The loop counter has to be an int64_t, because adding the stride near the end of the range would overflow a 32-bit counter.

The sweeps use ASSERT_EQ and stream the input into the message. With EXPECT_EQ a single fault could print thousands of failures, whereas stopping at the first bad input names the smallest one the loop meets. The case tables can go on using EXPECT_EQ, because a handful of failing rows is still readable.

The helpers themselves do not change, and no new include is needed, since kClockCount comes from the header that declares ClockSet. The opening comment should describe the sweeps too, because a reader who knows only about the tables would not expect these loops. The expectations rest on the documented contract of the helpers, so they should hold for the program as it stands, and the new tests still have to be run to confirm it.

@@ -5,7 +5,9 @@
  * and returns an error message, or empty text on success. FormatClockList writes the shortest list
  * back, and ParseDuration, FormatDuration and DurationFitsStore do the same for seconds. Most
  * tests walk a case table under SCOPED_TRACE, and several check that formatting and parsing undo
- * each other.
+ * each other. The sweeps between the tables compute the expected result from the loop counters and
+ * cover whole ranges: every number up to 99999, every pair and every run of clocks, every minute
+ * and second of an hour, and durations on both sides of the longest one that fits the store.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,23 @@
         int position = c.start;
         EXPECT_EQ(ParseNumber(c.text, position), c.value);
         EXPECT_EQ(position, c.position);
+    }
+}
+
+// Up to 32767 the value is the number itself. From 32768 to 99999 the fifth digit is the one that
+// would pass 32767, so the first four make up the value.
+TEST(ParseNumber, EveryNumberUpToFiveDigits) {
+    for (int number = 0; number <= 99999; ++number) {
+        const std::string text = std::to_string(number);
+        const int value = number <= 32767 ? number : number / 10;
+        const int length = static_cast<int>(text.size());
+        int position = 1;
+        ASSERT_EQ(ParseNumber(text, position), value) << text;
+        ASSERT_EQ(position, length + 1) << text;
+        // Two blanks in front move the final position by two; the comma behind is not consumed.
+        position = 1;
+        ASSERT_EQ(ParseNumber("  " + text + ",", position), value) << text;
+        ASSERT_EQ(position, length + 3) << text;
     }
 }
 
@@ -168,6 +187,38 @@
     }
 }
 
+// Range gives an empty set when first is above last, which is also what a descending range in the
+// text must mark.
+TEST(ParseClockList, EveryPairOfClocks) {
+    for (int first = 0; first < kClockCount; ++first) {
+        for (int last = 0; last < kClockCount; ++last) {
+            const std::string range = std::to_string(first) + "-" + std::to_string(last);
+            ClockSet clocks = Range(0, 99);
+            ASSERT_EQ(ParseClockList(clocks, range), "") << range;
+            ASSERT_EQ(clocks, Range(first, last)) << range;
+
+            const std::string list = std::to_string(first) + "," + std::to_string(last);
+            const std::string error =
+                first == last ? "Number Occurs More Than Once: " + std::to_string(last) : "";
+            clocks = Range(0, 99);
+            ASSERT_EQ(ParseClockList(clocks, list), error) << list;
+            ASSERT_EQ(clocks, SetOf({first, last})) << list;
+        }
+    }
+}
+
+// A range with a bad end marks nothing, while a clock listed before the bad number stays marked.
+TEST(ParseClockList, EveryNumberPastTheLastClock) {
+    for (int number = kClockCount; number <= 32767; ++number) {
+        const std::string text = std::to_string(number);
+        ClockSet clocks = Range(0, 99);
+        ASSERT_EQ(ParseClockList(clocks, "5-" + text), "Clock Number Out Of Range") << text;
+        ASSERT_EQ(clocks, ClockSet{}) << text;
+        ASSERT_EQ(ParseClockList(clocks, "5," + text), "Clock Number Out Of Range") << text;
+        ASSERT_EQ(clocks, SetOf({5})) << text;
+    }
+}
+
 TEST(FormatClockList, CanonicalTextAndRoundTrip) {
     struct Case {
         ClockSet clocks;
@@ -210,6 +261,28 @@
         ClockSet parsed{};
         ASSERT_EQ(ParseClockList(parsed, text), "") << text;
         ASSERT_EQ(parsed, clocks) << text;
+    }
+}
+
+// The text of one unbroken run of clocks, empty when first is above last.
+std::string RunText(int first, int last) {
+    if (first > last) return "";
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+TEST(FormatClockList, EveryRunAndTheClocksItLeavesOut) {
+    for (int first = 0; first < kClockCount; ++first) {
+        for (int last = first; last < kClockCount; ++last) {
+            ASSERT_EQ(FormatClockList(Range(first, last)), RunText(first, last));
+            // The other clocks form up to two runs, with a comma only when both are there.
+            ClockSet others = Range(0, 99);
+            for (int n = first; n <= last; ++n) others[static_cast<size_t>(n)] = 0;
+            const std::string before = RunText(0, first - 1);
+            const std::string after = RunText(last + 1, 99);
+            const std::string comma = before.empty() || after.empty() ? "" : ",";
+            ASSERT_EQ(FormatClockList(others), before + comma + after) << first << " to " << last;
+        }
     }
 }
 
@@ -263,6 +336,24 @@
     }
 }
 
+// Each field keeps its weight at any size up to 32767, and empty hours count as 0.
+TEST(ParseDuration, FieldsAddUpPastFiftyNine) {
+    const int kFields[] = {0, 1, 9, 59, 60, 61, 99, 3600, 32767};
+    for (const int hours : kFields) {
+        for (const int minutes : kFields) {
+            for (const int seconds : kFields) {
+                const std::string tail = std::to_string(minutes) + ":" + std::to_string(seconds);
+                const std::string text = std::to_string(hours) + ":" + tail;
+                const int32_t total = hours * 3600 + minutes * 60 + seconds;
+                ASSERT_EQ(ParseDuration(text), total) << text;
+                ASSERT_EQ(ParseDuration(":" + tail), minutes * 60 + seconds) << text;
+                ASSERT_EQ(ParseDuration(" " + text + " "), total) << text;
+                ASSERT_EQ(ParseDuration(text + ":"), -1) << text;
+            }
+        }
+    }
+}
+
 TEST(FormatDuration, HoursMinutesSeconds) {
     struct Case {
         int32_t seconds;
@@ -290,6 +381,26 @@
     }
 }
 
+// A value below 10 gets a leading zero; a longer one keeps all its digits.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+TEST(FormatDuration, EveryMinuteAndSecond) {
+    for (const int hours : {0, 1, 9, 10, 99, 100, 999, 1000, 32767}) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                const int32_t total = hours * 3600 + minutes * 60 + seconds;
+                const std::string fields =
+                    TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+                const std::string text = total == 0 ? "0" : fields;
+                ASSERT_EQ(FormatDuration(total), text) << total;
+                ASSERT_EQ(ParseDuration(text), total) << text;
+            }
+        }
+    }
+}
+
 // Hours are read back as a number that stops at 32767: a longer duration
 // would come back from the store as another one.
 TEST(DurationFitsStore, OnlyDurationsThatReadBackAsThemselves) {
@@ -315,6 +426,21 @@
     }
 }
 
+TEST(DurationFitsStore, BothSidesOfTheLimit) {
+    const int32_t kLongest = 117964799;  // 32767:59:59
+    for (int32_t offset = 0; offset < 3600; ++offset) {
+        ASSERT_TRUE(DurationFitsStore(kLongest - offset)) << offset;
+        ASSERT_FALSE(DurationFitsStore(kLongest + 1 + offset)) << offset;
+    }
+    // The counter is 64 bits wide because the last step goes past 2147483647.
+    for (int64_t step = 0; step <= 2147483647; step += 7919) {
+        const int32_t seconds = static_cast<int32_t>(step);
+        const bool fits = seconds <= kLongest;
+        ASSERT_EQ(DurationFitsStore(seconds), fits) << seconds;
+        ASSERT_EQ(ParseDuration(FormatDuration(seconds)) == seconds, fits) << seconds;
+    }
+}
+
 TEST(TrimBlanks, OnlySpacesAtBothEnds) {
     struct Case {
         std::string text;
